The record readers in the mail codecs pick their values by bare position, so `f[4]` of an account means "connected_at" only because of where that name stands in a separate list. Moving or inserting a name without correcting each matching number puts a text into the wrong member, with no compiler error and often no refusal. Each reader should say which field it reads, and a field name that the record does not have should fail to build. Accepted input, decoded records, refusal codes and messages, and the order of checks must stay as they are.

The five record readers share one pattern. Each obtains a vector of `const Json*` lined up with a list of names such as `kAccountFields`, and then converts `f[0]`, `f[1]` and so on into the members of the record. The link between a number and a field exists only in the head of whoever last compared the two places. The comment above the lists admits this: it warns that moving or inserting a name means changing the matching indices too.

That warning is the whole protection, and it is weak because most of the fields are texts. In `Account`, the fields "id", "address", "name" and "category" all go through `rr::text_of`. If two of those names trade places in the list and the indices stay, every conversion still succeeds and the record is simply wrong. Only a mix-up between a text and a number, such as "category" against "connected_at", has a chance of being refused while decoding.

Take the object with id "7", address "box", name "Work", category "mail" and connected_at 5. Under the present lines `f[1]` is "box" and `f[2]` is "Work", so the account comes out right. Suppose somebody reorders `kAccountFields` to id, name, address, category, connected_at and forgets the reader. Then `f[1]` holds "Work", and `out.address` becomes "Work" with an ok result. Nothing in the reader can notice this.

What I want is for the line that fills `out.address` to say "address". With `f["address"]` the same reordering still yields "box" for the object form, because the position is derived from the list instead of being repeated beside the member. The array form does change meaning when the list is reordered, but that is what the list is for: its order is the order of the array form. The comment on the lists should therefore say that and drop the warning about indices.

A name looked up at run time would trade one silent mistake for another, since a misspelt name would need some answer while a record is being decoded. I prefer to settle it during compilation. The name lists become `constexpr std::array` objects, and a small class template `Fields` takes one of them as its template argument. Its `operator[]` accepts a `Position`, whose constructor is `consteval` and walks the list until the name matches. If no name matches, `at` runs past the end, the expression is not constant, and the build stops at the offending line.

This needs C++20 for `consteval`. The program already relies on that version, because `Account` in the Gmail records declares a defaulted `operator==`. The only new include is `<array>`. At run time `operator[]` is one index into a vector, as before, since the search for the name happens entirely in the compiler.

The other design that suggests itself is a table per record, where each row holds a name, a required mark and a function that reads the value into a member. It would write each name only once. However, it needs readers overloaded by member type, function pointers and separate functions for the client secret and the blob bytes, which do not follow the plain pattern. The present readers are short and easy to follow from top to bottom, so I keep that shape and only replace what the numbers stand for.

The step that obtains the values also deserves one home. Today four readers go through `all_fields`, while `installed_of` calls `rr::fields_of` and `rr::require_fields` itself. Both do the same thing with a different count of required fields: `all_fields` asks for every name, and the registration asks only for index 0. `Fields::read` takes that count as `required`, with the full length of the list as the default, and uses it both as the least length of the array form and as the number of leading names that must be present.

One count is enough for both purposes because an array can only leave fields off its end, so the required names have to lead the list in any case. For the registration the count is 1, and "client_id" is first in `kInstalledFields`. The comment next to that call should say so, since this is the one place where a position still matters to a reader. The other six fields may still be absent, and `f["project_id"]` is then a null pointer handed to `rr::opt_text_of`, as `f[1]` is now.

Refusals must not move. The present loop in `all_fields` looks for missing fields before any value is converted and names the first one in list order, and the loop in `read` does the same. An account object with only "id", "address" and "connected_at" gives "missing field name" today and gives it afterwards. For the registration, the record reader documents the message of `require_fields` as "missing field" followed by the name, which is the text that `read` builds. It is worth checking once that the two match exactly for "client_id".

`rr::fields_of` takes a `std::vector<const char*>`, so the array cannot be passed directly. I build the vector once per record type as a function-local `static const` inside `read`, which avoids an allocation for each decoded record. The conversions keep their order too. In the blob reader, "bytes" is still decoded after "media_type" and before "sha256", so a blob that is wrong in several fields reports the same one as now.

The values remain pointers into the caller's JSON, so `Fields` must not outlive the value it read, and the comment about this moves with the code. `bundle_of` and `blob_data_of` dereference a field directly. That stays sound because their `read` uses the default count, which guarantees that no pointer is null once it succeeds. The block that hands on the client secret and then wipes the local copy keeps its order; only the expression that selects the field differs.

For tests, the existing cases already cover much of the outside. An attachment preview given as an array of five values is accepted, while four or six values are refused, and the new `required` default reproduces exactly that. What I would pin down in addition is one account in object form with four different texts, comparing every member, because that is the case in which a swapped field stays invisible to a plain `ok()` check.

For the registration, a useful pair is the array holding just one text, which must give that client_id with every optional member unset, and an object with only "project_id", which must be refused with "missing field client_id". A null "redirect_uris" should still leave `redirect_uris` unset. The compile-time check itself cannot be an ordinary run-time test, but misspelling a name in any reader while working on it shows at once that the build stops there.

@@ -2,11 +2,13 @@
  * Turns JSON into the mail subsystem's records and back. Text entering through a decode function
  * is parsed strictly once, then handed to the matching reader for JSON values, which an enclosing
  * record can also call directly. Each record reader first lines its fields up in the order of a
- * name list, then converts them one by one by index. The first refusal ends the reading, so a
- * caller gets a whole record or a status, never a half-filled one.
+ * name list, then converts them one by one, asking for each by its name. The first refusal ends
+ * the reading, so a caller gets a whole record or a status, never a half-filled one.
  */
 #include "workspace/mail_record_codecs.hpp"
 
+#include <array>
+
 #include "app/record_reader.hpp"
 #include "platform/text.hpp"
 
@@ -17,30 +19,48 @@
 
 namespace {
 
-// The order in these lists is part of the decoding: the readers below pick values by position, so
-// f[4] of an account is "connected_at". Moving or inserting a name means changing the matching
-// indices too.
-const std::vector<const char*> kBundleFields{"installed"};
-const std::vector<const char*> kInstalledFields{"client_id", "project_id", "auth_uri", "token_uri",
-                                                "auth_provider_x509_cert_url", "client_secret", "redirect_uris"};
-const std::vector<const char*> kAccountFields{"id", "address", "name", "category", "connected_at"};
-const std::vector<const char*> kPreviewFields{"id", "filename", "media_type", "size", "sha256"};
-const std::vector<const char*> kBlobFields{"account_fingerprint", "id", "filename", "media_type", "bytes", "sha256"};
-
-// Fields of a record whose every field is required.
-Result<std::vector<const Json*>> all_fields(const Json& v, const std::vector<const char*>& names) {
-  // Holds pointers, not copies, so the JSON value must outlive the list.
-  std::vector<const Json*> f;
-  RECORD_TRY_ASSIGN(f, rr::fields_of(v, names, names.size(), names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // With several fields missing, the first in list order is named: an account without "name" and
-    // "category" gives "missing field name".
-    if (!f[i]) return rr::refuse(std::string("missing field ") + names[i]);
-  }
-  // From here on no entry is null, which lets callers dereference one directly, as bundle_of does
-  // with f[0].
-  return f;
-}
+// The order in these lists is the order of a record's array form, with the required fields first.
+// The readers below ask for a value by its name, so they do not depend on that order.
+constexpr std::array kBundleFields{"installed"};
+constexpr std::array kInstalledFields{"client_id", "project_id", "auth_uri", "token_uri",
+                                      "auth_provider_x509_cert_url", "client_secret", "redirect_uris"};
+constexpr std::array kAccountFields{"id", "address", "name", "category", "connected_at"};
+constexpr std::array kPreviewFields{"id", "filename", "media_type", "size", "sha256"};
+constexpr std::array kBlobFields{"account_fingerprint", "id", "filename", "media_type", "bytes", "sha256"};
+
+// The values of one record, asked for by field name: f["connected_at"]. Holds pointers, not copies,
+// so the JSON value must outlive it.
+template <const auto& kNames>
+class Fields {
+ public:
+  // The place of a name in the list, found while compiling. A name that is not in the list runs
+  // past its end there, which is a compile error.
+  struct Position {
+    std::size_t index = 0;
+    consteval Position(const char* name) {
+      while (std::string_view(kNames.at(index)) != name) ++index;
+    }
+  };
+
+  // Lines the fields of `v` up, or refuses it. The first `required` names must be present; by
+  // default that is all of them, and then no value is null after a success.
+  Status read(const Json& v, std::size_t required = kNames.size()) {
+    static const std::vector<const char*> names(kNames.begin(), kNames.end());
+    RECORD_TRY_ASSIGN(values_, rr::fields_of(v, names, required, names.size()));
+    for (std::size_t i = 0; i < required; ++i) {
+      // With several fields missing, the first in list order is named: an account without "name" and
+      // "category" gives "missing field name".
+      if (!values_[i]) return rr::refuse(std::string("missing field ") + names[i]);
+    }
+    return Status::Ok();
+  }
+
+  // The value of a field, or nullptr when the record leaves it out.
+  const Json* operator[](Position field) const { return values_[field.index]; }
+
+ private:
+  std::vector<const Json*> values_;
+};
 
 template <typename T>
 Result<T> from_text(std::string_view text, Result<T> (*decode)(const Json&)) {
@@ -56,20 +76,19 @@
 // ---- Records ----
 
 Result<Installed> installed_of(const Json& v) {
-  std::vector<const Json*> f;
-  RECORD_TRY_ASSIGN(f, rr::fields_of(v, kInstalledFields, 1, kInstalledFields.size()));
-  // Index 0 is "client_id", the one field a registration cannot do without; the other six may be
-  // missing.
-  if (Status s = rr::require_fields(f, kInstalledFields, {0}); !s.ok()) return s;
+  Fields<kInstalledFields> f;
+  // Only the first name, "client_id", is a field a registration cannot do without; the other six
+  // may be missing.
+  if (Status s = f.read(v, 1); !s.ok()) return s;
   Installed out;
-  RECORD_TRY_ASSIGN(out.client_id, rr::text_of(f[0]));
-  RECORD_TRY_ASSIGN(out.project_id, rr::opt_text_of(f[1]));
-  RECORD_TRY_ASSIGN(out.auth_uri, rr::opt_text_of(f[2]));
-  RECORD_TRY_ASSIGN(out.token_uri, rr::opt_text_of(f[3]));
-  RECORD_TRY_ASSIGN(out.auth_provider_x509_cert_url, rr::opt_text_of(f[4]));
+  RECORD_TRY_ASSIGN(out.client_id, rr::text_of(f["client_id"]));
+  RECORD_TRY_ASSIGN(out.project_id, rr::opt_text_of(f["project_id"]));
+  RECORD_TRY_ASSIGN(out.auth_uri, rr::opt_text_of(f["auth_uri"]));
+  RECORD_TRY_ASSIGN(out.token_uri, rr::opt_text_of(f["token_uri"]));
+  RECORD_TRY_ASSIGN(out.auth_provider_x509_cert_url, rr::opt_text_of(f["auth_provider_x509_cert_url"]));
   {
     std::optional<std::string> secret;
-    RECORD_TRY_ASSIGN(secret, rr::opt_text_of(f[5]));
+    RECORD_TRY_ASSIGN(secret, rr::opt_text_of(f["client_secret"]));
     if (secret) {
       out.client_secret.emplace(*secret);
       // Wiped only after the value has been handed on; the other order would store zero bytes as
@@ -78,58 +97,58 @@
     }
   }
   // A null list counts as a missing one and leaves redirect_uris unset.
-  if (!rr::is_null_or_absent(f[6])) {
+  if (!rr::is_null_or_absent(f["redirect_uris"])) {
     std::vector<std::string> uris;
-    RECORD_TRY_ASSIGN(uris, rr::texts_of(f[6]));
+    RECORD_TRY_ASSIGN(uris, rr::texts_of(f["redirect_uris"]));
     out.redirect_uris = std::move(uris);
   }
   return out;
 }
 
 Result<Bundle> bundle_of(const Json& v) {
-  std::vector<const Json*> f;
-  RECORD_TRY_ASSIGN(f, all_fields(v, kBundleFields));
+  Fields<kBundleFields> f;
+  if (Status s = f.read(v); !s.ok()) return s;
   Bundle out;
-  RECORD_TRY_ASSIGN(out.installed, installed_of(*f[0]));
+  RECORD_TRY_ASSIGN(out.installed, installed_of(*f["installed"]));
   return out;
 }
 
 Result<Account> account_of(const Json& v) {
-  std::vector<const Json*> f;
-  RECORD_TRY_ASSIGN(f, all_fields(v, kAccountFields));
+  Fields<kAccountFields> f;
+  if (Status s = f.read(v); !s.ok()) return s;
   Account out;
-  RECORD_TRY_ASSIGN(out.id, rr::text_of(f[0]));
-  RECORD_TRY_ASSIGN(out.address, rr::text_of(f[1]));
-  RECORD_TRY_ASSIGN(out.name, rr::text_of(f[2]));
-  RECORD_TRY_ASSIGN(out.category, rr::text_of(f[3]));
-  RECORD_TRY_ASSIGN(out.connected_at, rr::u64_of(f[4]));
+  RECORD_TRY_ASSIGN(out.id, rr::text_of(f["id"]));
+  RECORD_TRY_ASSIGN(out.address, rr::text_of(f["address"]));
+  RECORD_TRY_ASSIGN(out.name, rr::text_of(f["name"]));
+  RECORD_TRY_ASSIGN(out.category, rr::text_of(f["category"]));
+  RECORD_TRY_ASSIGN(out.connected_at, rr::u64_of(f["connected_at"]));
   return out;
 }
 
 Result<AttachmentPreview> attachment_preview_of(const Json& v) {
-  std::vector<const Json*> f;
-  RECORD_TRY_ASSIGN(f, all_fields(v, kPreviewFields));
+  Fields<kPreviewFields> f;
+  if (Status s = f.read(v); !s.ok()) return s;
   AttachmentPreview out;
-  RECORD_TRY_ASSIGN(out.id, rr::text_of(f[0]));
-  RECORD_TRY_ASSIGN(out.filename, rr::text_of(f[1]));
-  RECORD_TRY_ASSIGN(out.media_type, rr::text_of(f[2]));
-  RECORD_TRY_ASSIGN(out.size, rr::u64_of(f[3]));
-  RECORD_TRY_ASSIGN(out.sha256, rr::text_of(f[4]));
+  RECORD_TRY_ASSIGN(out.id, rr::text_of(f["id"]));
+  RECORD_TRY_ASSIGN(out.filename, rr::text_of(f["filename"]));
+  RECORD_TRY_ASSIGN(out.media_type, rr::text_of(f["media_type"]));
+  RECORD_TRY_ASSIGN(out.size, rr::u64_of(f["size"]));
+  RECORD_TRY_ASSIGN(out.sha256, rr::text_of(f["sha256"]));
   return out;
 }
 
 Result<BlobData> blob_data_of(const Json& v) {
-  std::vector<const Json*> f;
-  RECORD_TRY_ASSIGN(f, all_fields(v, kBlobFields));
+  Fields<kBlobFields> f;
+  if (Status s = f.read(v); !s.ok()) return s;
   BlobData out;
-  RECORD_TRY_ASSIGN(out.account_fingerprint, rr::text_of(f[0]));
-  RECORD_TRY_ASSIGN(out.id, rr::text_of(f[1]));
-  RECORD_TRY_ASSIGN(out.filename, rr::text_of(f[2]));
-  RECORD_TRY_ASSIGN(out.media_type, rr::text_of(f[3]));
+  RECORD_TRY_ASSIGN(out.account_fingerprint, rr::text_of(f["account_fingerprint"]));
+  RECORD_TRY_ASSIGN(out.id, rr::text_of(f["id"]));
+  RECORD_TRY_ASSIGN(out.filename, rr::text_of(f["filename"]));
+  RECORD_TRY_ASSIGN(out.media_type, rr::text_of(f["media_type"]));
   // The blob's size and encoding refusals pass through unchanged. The digest read next is kept as
   // text and not compared with these bytes here.
-  RECORD_TRY_ASSIGN(out.bytes, native_blob_of(*f[4]));
-  RECORD_TRY_ASSIGN(out.sha256, rr::text_of(f[5]));
+  RECORD_TRY_ASSIGN(out.bytes, native_blob_of(*f["bytes"]));
+  RECORD_TRY_ASSIGN(out.sha256, rr::text_of(f["sha256"]));
   return out;
 }
 
